When the connection start, the wait for the client's answers beside a hanging duplication, or the reconnect to the stored host fails in the connection duplication tests, the failure says only that a condition was false. It does not show how far the connection got, which bytes crossed the wire, or what the client logged, so an intermittent failure on a loaded machine is hard to explain afterwards. I want those failures to carry the connection counts, the bytes relayed each way, the last error and the client log. Passing runs and the existing checks must stay as they are.

The assertions in question are mostly timed waits. `connect()` waits for a session and then for its start, the hanging duplication test waits for bytes through `tap->waitToHost`, and the reconnect test waits for the old session to close and the new one to come up. Each is a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest prints the expression, the actual value false and the expected value true. That tells me which wait ended badly, but not why. The fixture already holds a host, a wire tap and a captured client log that could answer the question, and none of them is consulted at that moment.

Take the wait for `early.size()` bytes. `early` is 20 bytes long: a 9-byte reply with the previous option, then an 11-byte refusal. Suppose the tap holds only the first reply when the wait expires. Today the message says that `tap->waitToHost(0, early.size(), kWaitMs)` is false, which reads exactly the same as if no byte had arrived. With the new text the same failure also contains `connection 0 to host: 02 00 00 00 04 A0 02 00 01`. From that I can see that the reader thread answered the option request and that the refusal is the missing part.

The reconnect gives a second example. If `again` is empty, the present output cannot tell a client that never opened a socket from a host that never accepted one. The new text prints the host's accepted count and one pair of byte lines for each relayed connection. An accepted count of 1 with only connection 0 listed points at the client, while a count of 2 points at what follows the accept. If the tap lists connection 1 but the count is still 1, the trouble is probably between the tap and the host.

I put all of this into one fixture method, `diagnosis()`, and stream its result into the assertions. Composing a message at each assertion would repeat the same loop and let the texts drift apart. Printing the state from `TearDown` on failure is tempting, but that method waits for a running duplication and destroys the client, so the state shown there could differ from the state at the failed wait. Building the text at the assertion takes the picture at the right time.

Cost and side effects matter because `diagnosis()` is not a pure read. It calls `ConnectionTestScope::report()`, which moves the calling thread's record into the captured log and frees it. googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls the method and its timing and records do not change. The comment on the method says that it belongs in a failure message, so that nobody calls it in the middle of a healthy test. I also read `lastError()` before the report, because the report may take that value away with the record.

The method has to be safe in half-built states. The tap is created by `connect()`, and some tests may never call it, so a null `tap` counts as zero relayed connections. The client may be empty as well, which is why its closed state is printed only when there is a client. The loop runs up to `connectionCount()`, so it never asks the tap for a connection that does not exist. The byte lines cover what passed since the tap's last `clear()`, which is what a test comparing one exchange wants to see.

The last error belongs to the test thread alone. A failure recorded on the reader thread or the duplication thread does not appear in that number, and it shows up only if it has already reached the client log. I label the line as the test thread's error so that a 0 is not read as proof that nothing went wrong elsewhere.

No new test is needed, since this only adds text to existing checks. Each condition, wait time and order of steps stays the same, and fatal assertions stay fatal. The log goes through `narrow`, so characters outside ASCII appear as question marks, which is good enough for reading a failure. To check the output by hand, I can temporarily raise one expected byte count and confirm that the connections, bytes and log are printed with the failure.

@@ -58,11 +58,11 @@
             new veltrane::TQPClientNegotiator(kOffer, nullptr));
         client->connect(TestHost::kHostName, tap->port(), negotiator);
         session = host.waitForSession(kWaitMs);
-        ASSERT_TRUE(session);
-        ASSERT_TRUE(session->waitReady(kWaitMs));
-        ASSERT_TRUE(session->started());
+        ASSERT_TRUE(session) << diagnosis();
+        ASSERT_TRUE(session->waitReady(kWaitMs)) << diagnosis();
+        ASSERT_TRUE(session->started()) << diagnosis();
         hostSide = session->connection();
-        ASSERT_TRUE(hostSide);
+        ASSERT_TRUE(hostSide) << diagnosis();
     }
 
     void TearDown() override {
@@ -70,6 +70,26 @@
             client->getDuplicator().waitForDuplication(kWaitMs);
             CS_Connection::destroy(client, true);
         }
+    }
+
+    // The state behind a failed step: the connections, the bytes relayed since
+    // the tap's last clear, the test thread's last error and the client log.
+    // It reports the thread's record into that log: for failure messages only.
+    std::string diagnosis() {
+        // Read before the report, which frees the record.
+        const int error = ConnectionTestScope::lastError();
+        ConnectionTestScope::report();
+        std::string out = "accepted by the host: " + std::to_string(host.acceptedCount());
+        out += "\nlast error of the test thread: " + std::to_string(error);
+        if (client) out += client->isClosed() ? "\nclient: closed" : "\nclient: open";
+        const size_t relayed = tap ? tap->connectionCount() : 0;
+        for (size_t i = 0; i < relayed; ++i) {
+            const std::string name = "\nconnection " + std::to_string(i);
+            out += name + " to host: " + toHex(tap->toHost(i));
+            out += name + " to client: " + toHex(tap->toClient(i));
+        }
+        out += "\nclient log:\n" + narrow(scope.logText());
+        return out;
     }
 
     ConnectionTestScope scope;
@@ -171,15 +191,15 @@
     const std::vector<uint8_t> early = hexBytes(
         "02 00 00 00 04 A0 02 00 01 "
         "02 00 00 00 06 A0 02 00 00 97 46");
-    ASSERT_TRUE(tap->waitToHost(0, early.size(), kWaitMs));
+    ASSERT_TRUE(tap->waitToHost(0, early.size(), kWaitMs)) << diagnosis();
     std::vector<uint8_t> answers = tap->toHost(0);
     EXPECT_EQ(toHex(std::vector<uint8_t>(answers.begin(), answers.begin() + early.size())), toHex(early));
     EXPECT_EQ(client->getDisconnectOption(), 7);
 
     // Then the duplication gives up: 0 and its error, and nothing is kept.
-    ASSERT_TRUE(client->getDuplicator().waitForDuplication(kWaitMs));
+    ASSERT_TRUE(client->getDuplicator().waitForDuplication(kWaitMs)) << diagnosis();
     // The answer may still be on its way through the tap.
-    ASSERT_TRUE(tap->waitToHost(0, early.size() + 10, kWaitMs));
+    ASSERT_TRUE(tap->waitToHost(0, early.size() + 10, kWaitMs)) << diagnosis();
     answers = tap->toHost(0);
     ASSERT_GT(answers.size(), early.size() + 9);
     EXPECT_EQ(
@@ -192,12 +212,12 @@
 TEST_F(ConnectionDuplication, ReconnectOpensTheStoredHostAgain) {
     connect();
     client->close();
-    ASSERT_TRUE(session->waitClosed(kWaitMs));
-    ASSERT_TRUE(client->reconnect(nullptr));
+    ASSERT_TRUE(session->waitClosed(kWaitMs)) << diagnosis();
+    ASSERT_TRUE(client->reconnect(nullptr)) << diagnosis();
     std::shared_ptr<HostSession> again = host.waitForSession(kWaitMs);
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(again->waitReady(kWaitMs));
-    EXPECT_TRUE(again->started());
+    ASSERT_TRUE(again) << diagnosis();
+    ASSERT_TRUE(again->waitReady(kWaitMs)) << diagnosis();
+    EXPECT_TRUE(again->started()) << diagnosis();
     EXPECT_FALSE(client->isClosed());
     EXPECT_EQ(tap->connectionCount(), 2u);
     EXPECT_EQ(again->connection()->setDisconnectOption(4), 1);
